The function definitions in the IDE test components are laid out in two ways. Some have a non-empty body squeezed onto the signature line, in places running past a hundred characters, while their neighbours put the braces and body on separate lines. The class list in RegisterIdeTestClasses is packed several to a line, so it is hard to see whether a given class is registered. Please give the functions with a non-empty body the same multi-line layout, and make the registration list readable one class at a time. This is a style cleanup: class names, ancestors, registration order and behaviour must stay as they are.

The definitions here follow two layouts without any rule that separates them. TIdeFont::StaticClass, TIdeBand::StaticClass, TIdeStubborn::BeforeDestruction and TIdeLabelEditor::GetVerb put the opening brace on its own line and indent the body below it. Right next to them, the StaticClass functions of TIdeTotalVar, TIdeLevel, TIdeDataSet, TIdeQuery, TIdeTotalLabel and TIdeStubborn hold signature, braces and return statement on one line. The TIdeLabel destructor and TIdeLabelEditor::ExecuteVerb do the same.

The compact form costs most where it is used most. The four definitions from TIdeTotalVar to TIdeQuery stand directly under each other with no blank line between them, and each names its class three times: in the qualifier, in the template argument and in the string. The one fact that differs in kind is the ancestor, and it sits in the middle of a long line. TIdeQuery descends from TIdeDataSet, while TIdeDataSet itself descends from TComponent, and that is easy to miss. The TIdeTotalLabel line is more than a hundred characters long for a single return statement.

RegisterIdeTestClasses has a related problem. Its braced list holds eleven StaticClass() calls over four lines, three to a line except for the last, which has two. To check whether TIdeQuery is registered, I have to scan along the lines rather than down a column. A forgotten class would not stand out either, and it would probably show up only later, when form text names a class that the reader cannot find. The comment above the list already explains why TIdeFont is absent, so membership clearly matters to whoever maintains it.

I settle on the multi-line layout because it is what the neighbouring functions use, including StaticClass functions of the same kind. Going the other way and folding short functions onto one line is not workable: TIdeFont::StaticClass passes a lambda with several property calls and could never fit. With the expanded form, one rule covers every function whose body does something. The TIdeLabel constructor keeps its line, since its body is empty and the work is in the initialiser list.

I also consider a macro that would generate the StaticClass functions without properties, because they differ only in two class names. I reject it. The macro would hide the DefineClass call that ClassDef.h documents as the way to describe a class, and it would make these classes look different from the ones that do have properties. A few more lines are a fair price for definitions that can be read and searched in the same way everywhere.

For the registration list I put one class on each line and close the braces on a line of their own, with a comma after the last entry. C++ allows that trailing comma in a braced initialiser, so the std::initializer_list<TClass> that RegisterClasses receives still has exactly eleven elements. The benefit is that a new class later takes one line of its own and leaves the TIdeStubborn line alone. The order stays from TIdeForm to TIdeStubborn, and I do not sort it alphabetically. The present order keeps descendants after their ancestors, and sorting would change the order of the calls for no gain in a layout cleanup.

Two examples confirm that nothing observable moves. Calling ExecuteVerb(1) on a TIdeLabelEditor with an empty log pushes 1 onto LabelEditorLog().Verbs under the present line, leaving a vector that holds just 1. The expanded function contains the same push_back statement and leaves the same vector, which is the value the editor tests compare against. Likewise TIdeQuery::StaticClass() returns the result of DefineClass<TIdeQuery, TIdeDataSet>(u"TIdeQuery") before and after, so the name and the ancestor in the class reference are identical.

The edge case worth a thought is repeated registration, since the fixtures call RegisterIdeTestClasses again for each test. Registering the same class twice is documented as harmless, while a different class under a registered name raises EFilerError. Each StaticClass still goes through the same DefineClass instantiation, so it answers the same TMetaClass address on every call. The list therefore passes the same references each time, and the second registration remains harmless.

The TIdeLabel destructor deserves the same care, because it frees something. Its only statement is delete Font, which matches the new TIdeFont in the constructor's initialiser list. That statement moves into a body of its own and stays the only one there, so ownership of the font is unchanged. The comment above the constructor, which probably explains that ownership, needs no rewording, and neither does the one on SetRef that follows the destructor.

No declaration changes, so other code that uses these classes compiles as it does today. I see no new test to write, because there is no new behaviour to pin down. The existing editor tests already fix the contents of Verbs, and the fixtures already depend on the registered classes. What remains to verify is that the file compiles and that the IDE tests pass as before.

@@ -52,10 +52,25 @@
     });
 }
 
-TClass TIdeTotalVar::StaticClass() { return DefineClass<TIdeTotalVar, TIdeVar>(u"TIdeTotalVar"); }
-TClass TIdeLevel::StaticClass() { return DefineClass<TIdeLevel, TComponent>(u"TIdeLevel"); }
-TClass TIdeDataSet::StaticClass() { return DefineClass<TIdeDataSet, TComponent>(u"TIdeDataSet"); }
-TClass TIdeQuery::StaticClass() { return DefineClass<TIdeQuery, TIdeDataSet>(u"TIdeQuery"); }
+TClass TIdeTotalVar::StaticClass()
+{
+    return DefineClass<TIdeTotalVar, TIdeVar>(u"TIdeTotalVar");
+}
+
+TClass TIdeLevel::StaticClass()
+{
+    return DefineClass<TIdeLevel, TComponent>(u"TIdeLevel");
+}
+
+TClass TIdeDataSet::StaticClass()
+{
+    return DefineClass<TIdeDataSet, TComponent>(u"TIdeDataSet");
+}
+
+TClass TIdeQuery::StaticClass()
+{
+    return DefineClass<TIdeQuery, TIdeDataSet>(u"TIdeQuery");
+}
 
 TClass TIdeFont::StaticClass()
 {
@@ -95,7 +110,10 @@
 // itself.
 TIdeLabel::TIdeLabel(TComponent* owner) : TComponent(owner), Font(new TIdeFont) {}
 
-TIdeLabel::~TIdeLabel() { delete Font; }
+TIdeLabel::~TIdeLabel()
+{
+    delete Font;
+}
 
 // Shared by the five setters, whose indexes 0 to 4 must match the casts in the getters. The free
 // notification makes the target report its destruction to this label, without which the slot would
@@ -118,7 +136,10 @@
     TComponent::Notification(component, operation);
 }
 
-TClass TIdeTotalLabel::StaticClass() { return DefineClass<TIdeTotalLabel, TIdeLabel>(u"TIdeTotalLabel"); }
+TClass TIdeTotalLabel::StaticClass()
+{
+    return DefineClass<TIdeTotalLabel, TIdeLabel>(u"TIdeTotalLabel");
+}
 
 TClass TIdeBand::StaticClass()
 {
@@ -157,7 +178,10 @@
     TComponent::Notification(component, operation);
 }
 
-TClass TIdeStubborn::StaticClass() { return DefineClass<TIdeStubborn, TComponent>(u"TIdeStubborn"); }
+TClass TIdeStubborn::StaticClass()
+{
+    return DefineClass<TIdeStubborn, TComponent>(u"TIdeStubborn");
+}
 
 void TIdeStubborn::BeforeDestruction()
 {
@@ -172,10 +196,19 @@
     // TIdeFont is absent because a label creates its own font and the reader reaches it through
     // the Font property. The fixtures call this in each SetUp, so the same classes are registered
     // repeatedly.
-    RegisterClasses({TIdeForm::StaticClass(), TIdeForm2::StaticClass(), TIdeVar::StaticClass(),
-                     TIdeTotalVar::StaticClass(), TIdeLevel::StaticClass(), TIdeDataSet::StaticClass(),
-                     TIdeQuery::StaticClass(), TIdeLabel::StaticClass(), TIdeTotalLabel::StaticClass(),
-                     TIdeBand::StaticClass(), TIdeStubborn::StaticClass()});
+    RegisterClasses({
+        TIdeForm::StaticClass(),
+        TIdeForm2::StaticClass(),
+        TIdeVar::StaticClass(),
+        TIdeTotalVar::StaticClass(),
+        TIdeLevel::StaticClass(),
+        TIdeDataSet::StaticClass(),
+        TIdeQuery::StaticClass(),
+        TIdeLabel::StaticClass(),
+        TIdeTotalLabel::StaticClass(),
+        TIdeBand::StaticClass(),
+        TIdeStubborn::StaticClass(),
+    });
 }
 
 // --- Editors ------------------------------------------------------------------------
@@ -206,7 +239,10 @@
     LabelEditorLog().LastDesigner = Designer();
 }
 
-void TIdeLabelEditor::ExecuteVerb(int index) { LabelEditorLog().Verbs.push_back(index); }
+void TIdeLabelEditor::ExecuteVerb(int index)
+{
+    LabelEditorLog().Verbs.push_back(index);
+}
 
 String TIdeLabelEditor::GetVerb(int index)
 {
